When the station ends during start-up, attach does not notice. It normally goes on waiting for a connection until the timeout runs out, then says only that the station did not connect, which hides a crash behind a slow and vague failure.

Make attach give up soon after the station has ended without connecting, and have lastError() say how it ended: its exit code, or the signal that killed it. The exit status must remain available to whoever started the station. A signal that interrupts the wait should no longer count as a failed connection. A station that is merely slow keeps the full timeout.

attach receives the station's pid but leaves the parameter unnamed, so nothing in it can depend on whether that process is still alive. It makes one poll call on listener_ with the whole timeout and treats any result of zero or less as "did not connect". A station that dies on a bad configuration and one that is still loading therefore look the same, and the first one normally costs the full wait.

The same condition hides a second problem. poll returns -1 with errno set to EINTR when a signal handler runs, and the `<= 0` test reports that as a missing connection even if most of the timeout is left. A child's exit raises SIGCHLD, so this is a realistic signal in a program that starts the station. Since I want to watch for exactly that event, the wait has to survive an interruption and look at the process afterwards.

I split the wait into rounds of at most 100 ms against a fixed steady_clock deadline. After each round without a connection, a small helper asks how the station ended. The alternative is a pidfd in the same poll call, which would react at once, but it needs a newer kernel interface and another descriptor to close. A delay of about 100 ms is harmless during start-up. Testing the pid with kill and signal 0 would not do, because a child that has exited but has not been reaped still answers it.

The helper uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the question from blocking, and WNOWAIT leaves the child waitable, so the code that started the station can still collect its status. That matters because the run loop restarts the station and probably reaps it itself. If waitid fails, for example because the pid is not a child or has already been reaped, the helper returns an empty string and attach waits until the deadline. I still have to check that the pid passed in belongs to the station itself and not to a launcher that exits early.

Take a timeout of 30000 ms and a station that exits with code 1 after 300 ms without connecting. Under the present lines, if no signal interrupts poll, attach returns false after 30 seconds with the general text about not connecting. Under the new lines it returns false within roughly 100 ms of the exit, and lastError() is "the station exited with code 1 before it connected". For a station killed by signal 11, the text is "the station was killed by signal 11 before it connected".

Now take a timeout of 5000 ms and a station that connects after 250 ms. The present poll returns 1 at that moment and accept4 follows. In the new loop two rounds of 100 ms pass, the third returns 1 after about 50 ms, and the same accept4 call follows. The connection is tested before the process, so a station that connects and then dies at once is still accepted from the queue if poll sees the connection, as it is today.

The limits of the loop need care. The remaining time is rounded up to whole milliseconds, so attach does not give up a fraction of a millisecond early, and it is clamped to between zero and the round length. A timeout of 0 still gives one immediate poll. A negative timeout now also means one immediate look, whereas today poll would wait without limit; the interface promises false after the timeout, so I do not expect a caller to rely on that. The errno test stands before the call to the helper, because waitid can overwrite errno. A poll error other than EINTR ends the loop and keeps the general text, unless the station has ended.

A test should start a child that exits with a known code, call attach with a long timeout, and check the early false, the text and that waitpid still returns the status afterwards. A second case should kill the child with a signal. A third should deliver a handled signal during the wait and then connect, expecting true. A living child that never connects should still use up the timeout and give the general text.

@@ -1,23 +1,46 @@
 /*
  * Plays a simulated Aplipack line to the station over TCP. open listens on a loopback port, attach
- * waits for the station to connect and accepts it, and each play sends one box's planned reading
+ * waits for the station to connect and accepts it, giving up early when the station has ended, and
+ * each play sends one box's planned reading
  * as the line's message, then waits for the station's answer through awaitRowAndLabel. The
  * connection is shared state: a new attach or a failed send closes it, and a play on a closed
  * connection answers Closed.
  */
 #include "tools/linesim/AplipackLine.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace linesim {
+
+namespace {
+
+// How long attach waits for a connection before it checks again that the station still runs.
+constexpr std::chrono::milliseconds kStationCheck{100};
+
+// How the station ended, or empty while it runs. WNOWAIT leaves the exit status for whoever
+// started the station. A pid that cannot be waited for counts as running.
+QString stationEnd(pid_t station) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(station), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("exited with code %1").arg(info.si_status);
+    return QStringLiteral("was killed by signal %1").arg(info.si_status);
+}
+
+}  // namespace
 
 QString aplipackAlfa(std::int64_t id, bool known) {
     // Known ids must fit in six digits; an unknown pre-label keeps only its last six. For example,
@@ -72,10 +95,25 @@
                                      .toStdString());
 }
 
-bool AplipackLine::attach(pid_t, std::chrono::milliseconds timeout) {
+bool AplipackLine::attach(pid_t station, std::chrono::milliseconds timeout) {
     detach();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) {
+    int ready = 0;
+    for (bool waiting = true; waiting;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto round = std::clamp(left, std::chrono::milliseconds::zero(), kStationCheck);
+        ready = ::poll(&p, 1, static_cast<int>(round.count()));
+        // A signal, such as the one for the station's exit, only cuts this round short.
+        waiting = left.count() > 0 && (ready == 0 || (ready < 0 && errno == EINTR));
+        const QString end = ready > 0 ? QString() : stationEnd(station);
+        if (!end.isEmpty()) {
+            error_ = QStringLiteral("the station %1 before it connected").arg(end);
+            return false;
+        }
+    }
+    if (ready <= 0) {
         error_ = QStringLiteral("the station did not connect to the Aplipack server");
         return false;
     }
